Adding a row that starts out checked calls `onCheckChanged`, just as if the user had ticked the box. Nothing has been flipped at that point: the caller passed the check mark to `AddRow` itself, and the call has not yet returned the row's index. A handler that treats each call as a user's decision is therefore misled while the list is being filled. `AddRow` should put the row in the requested state, checked or unchecked, without calling `onCheckChanged`. Later changes by a click, Space or `SetRowChecked` must still be reported as they are today.

The cause is the way `AddRow` gives a new row its check mark. A list view with check boxes ignores the state image on insertion and starts the row unchecked, so `AddRow` follows up with `SetRowChecked(row, checked)`. For a checked row this moves the state image from 0x1000 to 0x2000. `OnNotify` sees two different, non-zero images and calls `onCheckChanged`. The comment above that call even says that `OnNotify` treats this as a flip.

That does not fit what the callback promises. The header describes `onCheckChanged` as a change by a click, Space or `SetRowChecked`, and does not mention `AddRow`. The call also arrives while `AddRow` is still running, so the handler gets an index that the caller has not received yet. The display screen passes `row.checked` when it fills its list, so rows that start checked are a normal case in this program.

`OnNotify` already has a rule that helps: it drops any change in which the old or the new state image is 0. This is how the first state image of a fresh row stays silent. I can use the same rule on purpose. `AddRow` first clears the row's state image and then sets the wanted one. Neither of the two changes has a box on both sides, so neither counts as a flip, and the condition in `OnNotify` keeps its meaning.

Take `AddRow("Demo", {"StartMenu"}, 0, true)` with a handler installed. Under the present lines the old image is 0x1000 and the new one 0x2000, so the handler is called with the new row and `true`. Under the new lines the first message goes from 0x1000 to 0 and is dropped because the new image is 0. The second goes from 0 to 0x2000 and is dropped because the old image is 0. The row ends at 0x2000, which is the checked state, and the handler is not called. With `false` as the last argument the present code writes 0x1000 over 0x1000, which is no flip. The new code goes from 0x1000 to 0 and back to 0x1000, which is silent as well.

I considered moving `onCheckChanged` aside for the duration of the call and putting it back afterwards. That is risky if a handler itself calls `AddRow`, because the function object would be moved while it is executing. A flag on the object would need a new member in the header, and it would be one more piece of state to reset correctly. Passing the state image with the insertion does not work either, since the control ignores it there. Clearing the image first needs no extra state and affects just the row being added.

`SetRowChecked` has to keep reporting, so it must not go through the cleared state. It still sends one message, and a real change from 0x2000 to 0x1000 still reaches the handler with `false`. Both functions now write state images, so I put the message into a small helper next to the state constants, together with the mapping from `bool` to state image. The mask stays at `LVIS_STATEIMAGEMASK`, so focus and selection are not touched. I also give the empty image a name, so that `AddRow` and the test in `OnNotify` visibly refer to the same thing.

For a moment between the two messages the new row has no check box. I do not expect this to be noticeable, because both messages are sent back to back from the same function and the control probably repaints later. The comments that say `AddRow` causes a flip, or that `SetRowChecked` alone writes the bits, become false and need to change too.

A test should install a counting handler before it adds rows. It should add one checked and one unchecked row, then expect no calls and the right answer from `RowChecked` for both. After that, `SetRowChecked` on the checked row with `false` should produce exactly one call with that row and `false`. This last step matters, because it shows that the silence ends with `AddRow`.

@@ -2,8 +2,9 @@
  * Wraps a report-style list view whose rows carry check boxes. Nothing about the rows is stored
  * here: captions, check marks and counts are written to and read from the control by messages, and
  * only the number of columns is tracked. Check marks live in the state image bits of each row,
- * which SetRowChecked writes, RowChecked reads and OnNotify compares to report a flip through
- * onCheckChanged.
+ * which AddRow and SetRowChecked write, RowChecked reads and OnNotify compares to report a flip
+ * through onCheckChanged. The check mark a row is added with is its starting state, not a flip, and
+ * is not reported.
  */
 #include "win32/ui/list_view.h"
 
@@ -18,6 +19,20 @@
 // The macro shifts the index left by 12 bits, so unchecked is 0x1000 and checked 0x2000 within
 // LVIS_STATEIMAGEMASK (0xF000).
 constexpr UINT kUncheckedState = INDEXTOSTATEIMAGEMASK(1);
+// No state image at all: the row has no box. OnNotify never takes a change from or to this state
+// for a flip.
+constexpr UINT kNoBoxState = INDEXTOSTATEIMAGEMASK(0);
+
+constexpr UINT BoxState(bool checked) { return checked ? kCheckedState : kUncheckedState; }
+
+// Writes one of the states above to a row of the list view.
+void SendBoxState(HWND list, int row, UINT state) {
+    LVITEMA item{};
+    // The mask limits the change to the check mark; focus and selection stay as they are.
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -70,9 +85,11 @@
         SendMessageA(hwnd_, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&sub));
     }
     // Set separately because a list view with check boxes ignores the state image on insertion and
-    // starts the row unchecked. A row added as checked therefore goes from 0x1000 to 0x2000, which
-    // OnNotify treats as a flip.
-    SetRowChecked(row, checked);
+    // starts the row unchecked. Going straight from 0x1000 to 0x2000 would look like a flip to
+    // OnNotify, so the box is taken away first: neither step then has a box both before and after,
+    // and onCheckChanged is not called for the starting state.
+    SendBoxState(hwnd_, row, kNoBoxState);
+    SendBoxState(hwnd_, row, BoxState(checked));
     if (row == 0) {
         // A focused row from the start, so Space has a row to toggle.
         LVITEMA focus{};
@@ -94,11 +111,8 @@
 }
 
 void CheckListView::SetRowChecked(int row, bool checked) {
-    LVITEMA item{};
-    // The mask limits the change to the check mark; focus and selection stay as they are.
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = checked ? kCheckedState : kUncheckedState;
-    SendMessageA(hwnd_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    // A single step from one box to the other, so that OnNotify reports the flip.
+    SendBoxState(hwnd_, row, BoxState(checked));
 }
 
 std::string CheckListView::CellText(int row, int column) const {
@@ -123,8 +137,9 @@
     if (!(change.uChanged & LVIF_STATE)) return false;
     const UINT oldImage = change.uOldState & LVIS_STATEIMAGEMASK;
     const UINT newImage = change.uNewState & LVIS_STATEIMAGEMASK;
-    // A row just inserted has no state image yet; only a real flip counts.
-    if (oldImage == 0 || newImage == 0 || oldImage == newImage) return false;
+    // A row just inserted has no state image yet, and AddRow passes through that state again to set
+    // the starting check mark; only a real flip from one box to the other counts.
+    if (oldImage == kNoBoxState || newImage == kNoBoxState || oldImage == newImage) return false;
     onCheckChanged(change.iItem, newImage == kCheckedState);
     result = 0;
     return true;
